The drag pick tests look at only part of what a pick returns. The radius and tie cases compare the terminal alone, and the empty-list case checks just that the terminal is null, so a wrong body or a stale distance would pass. Every pick also runs down the z axis with the camera at the segment's start. Please have all pick tests verify terminal, body and distance together. Please also cover a slanted ray, terminals just past either end of the segment, a camera away from the segment's start, and ties between bodies. The drag tool relies on all of this.

A pick returns three values that belong together: the terminal, the body that holds it, and the distance from the camera at the moment of the pick. Only the first test, the one about the candidate nearest the camera across bodies, compares all three. The radius test stops at `grab.terminal`, and so does the tie test. The test for missing every body checks terminal and body for one list, and only the terminal for the empty list. It never looks at the distance.

That matters because the drag tool uses more than the terminal. It pulls only when the body passed to it is the one holding the grab, and it places the drag point at the grabbed distance. If `PickTerminal` set the terminal correctly but left the body or distance of an earlier candidate behind, the drag would go wrong while the radius and tie tests still passed.

The second weakness is the geometry. Every pick uses `kCamera` at (0, 0, 500) as segment start and as camera, and `kRayEnd` at (0, 0, -4500) as the end. Along this ray, the distance to the segment is simply the length of the x and y offset for any terminal between the two ends. Code that ignored the ray's direction, or that measured the camera distance from the segment's start and not from its camera argument, would give the same answers here.

I start with two small checking functions in the anonymous namespace. `ExpectGrab` takes the grab, the expected body, the terminal's index, the position the test gave that terminal, and the camera, which defaults to `kCamera`. `ExpectNoGrab` requires both pointers to be null and the distance to be 0.0, which are the defaults of `BasicGrab`. The alternative is to repeat three assertions after each pick, but that repetition is probably how the shorter checks came about, and it would bury the inputs of the new cases.

`ExpectGrab` keeps the strength of the first test. The terminal comparison is still an `ASSERT_EQ`, so a wrong terminal ends the check before the body and distance are compared, and the distance still uses `EXPECT_DOUBLE_EQ` against a length worked out from a literal position. I pass that position in and do not read it back from the terminal, so that the expectation does not depend on what the pick leaves in the body. A failure is reported at a line inside the function, so the message prints the expected coordinates to tell apart several picks in one test.

For the slanted ray I choose an end of (3000, 0, -3500). From the camera the ray then goes 3 across for every 4 down, and its length is still 5000. With spacing 10 the grab radius is 15. The terminal at (80, 0, 420) is 20 to the side of the ray along x, but its perpendicular distance is 20 times 0.8, which is 16, so it is out of reach. The one at (168, 0, 300) is 18 to the side and 14.4 away, so it is in reach. The sideways offsets alone would reject both, so the test shows that the perpendicular distance counts.

A third terminal sits at (0, 0, 300), directly in front of the camera along z. It is 120 from the slanted ray, so the slanted pick must skip it, although it is nearer to the camera than the terminal at index 2. I then pick from the same body along the usual ray, and the answer must change to index 1. Under the present tests, a pick that always looked down the z axis would go unnoticed; here it returns index 1 for the slanted ray and fails.

The next question is what happens past the ends. `DistanceToSegment` is declared as the distance to a segment, not to an infinite line, so a terminal beyond an end should be measured to that end point. Terminals at z = 516 and z = -4516 lie on the line but 16 past an end, so neither is a candidate. The terminal at (12, 0, 512) is only 12 from the line, yet about 16.97 from the camera end, so it is out of reach too. An infinite line would accept all three.

The same test then needs the opposite result, otherwise a pick that rejected everything outside the two ends would satisfy it. I put a body with a terminal at z = -4514 into the list and expect it to be grabbed at distance 5014. Then I put in one at z = 514 and expect that one, because it is only 14 from the camera. I stay one unit to either side of 15 at the ends and do not use the exact radius there. The strict comparison at exactly 15 already has its terminal in the first test, and I do not want the result at an end to rest on how the nearest point is rounded.

To separate the camera from the segment's start, I use terminals at z = 100 and z = -300 on the usual ray. With `kCamera` the distances are 400 and 800, so the first terminal wins. With the camera at (0, 0, -1000) and the same segment, they are 1100 and 700, so the second wins with distance 700. Code that ranked by distance from the segment's start would return the first terminal both times.

The tie test covers only two terminals of a single body. I extend it with a second body whose terminal is at (0, 5, 0), and pick with the two bodies in either order. The squared distance is 25 + 250000 for each tied terminal, and these are exact in double, so the tie is real and not a matter of rounding. `PickTerminal` replaces its best candidate only when the new distance is strictly smaller, so the body listed first must win in both orders.

All of these expectations follow from the pick as it is declared, so I expect no change outside the tests. What still has to be checked is the clamping inside `DistanceToSegment`, whose comment promises a segment and which probably limits the nearest point to the two ends. For headers I include `<cstddef>` for the index type and `<vector>`, since the tests build vectors themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ForceTestBodies.h"
 #include "forces/DragForce.h"
@@ -13,6 +15,24 @@
 // Camera at z = 500 looking down -z; the pick segment starts at the camera.
 const Vector3 kCamera(0, 0, 500);
 const Vector3 kRayEnd(0, 0, -4500);
+
+// The whole grab: terminal `index` of the body, the body itself, and the distance from the camera
+// to `at`, the position the test gave that terminal.
+void ExpectGrab(const ForceGeometry::Grab& grab, Physics::Body& body, std::size_t index,
+                const Vector3& at, const Vector3& camera = kCamera)
+{
+    ASSERT_EQ(grab.terminal, &body.terminals[index])
+        << "expected the terminal at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    EXPECT_EQ(grab.body, &body);
+    EXPECT_DOUBLE_EQ(grab.distance, (at - camera).Length());
+}
+
+void ExpectNoGrab(const ForceGeometry::Grab& grab)
+{
+    EXPECT_EQ(grab.terminal, nullptr);
+    EXPECT_EQ(grab.body, nullptr);
+    EXPECT_EQ(grab.distance, 0.0);
+}
 }  // namespace
 
 TEST(DragForce, PicksTheCandidateNearestTheCameraAcrossBodies)
@@ -26,9 +46,7 @@
 
     const ForceGeometry::Grab grab = ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera);
 
-    ASSERT_EQ(grab.terminal, &near->terminals[1]);
-    EXPECT_EQ(grab.body, near.get());
-    EXPECT_DOUBLE_EQ(grab.distance, (Vector3(-14.9, 0, 100) - kCamera).Length());
+    ExpectGrab(grab, *near, 1, Vector3(-14.9, 0, 100));
 }
 
 TEST(DragForce, GrabRadiusFollowsEachBodysSpacing)
@@ -38,7 +56,38 @@
     auto coarse = force_test::MakeLooseTerminals({Vector3(20, 0, 0)}, 20.0);
     std::vector<Physics::Body*> bodies{fine.get(), coarse.get()};
     const ForceGeometry::Grab grab = ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera);
-    EXPECT_EQ(grab.terminal, &coarse->terminals[0]);
+    ExpectGrab(grab, *coarse, 0, Vector3(20, 0, 0));
+}
+
+TEST(DragForce, PickFollowsASlantedRay)
+{
+    // The slanted ray runs 3 across for 4 down: the first terminal, 20 beside it along x, is 16
+    // away from it (radius 15), the last, 18 beside it, is 14.4 away.
+    const std::vector<Vector3> at{Vector3(80, 0, 420), Vector3(0, 0, 300), Vector3(168, 0, 300)};
+    auto body = force_test::MakeLooseTerminals(at, 10.0);
+    std::vector<Physics::Body*> bodies{body.get()};
+    const Vector3 slantedEnd(3000, 0, -3500);
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, slantedEnd, kCamera), *body, 2, at[2]);
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera), *body, 1, at[1]);
+}
+
+TEST(DragForce, PastTheEndsOfTheSegmentTheDistanceIsToTheEnd)
+{
+    // All three are within 15 of the line through the segment, but not of the segment.
+    auto beyond = force_test::MakeLooseTerminals(
+        {Vector3(0, 0, 516), Vector3(12, 0, 512), Vector3(0, 0, -4516)}, 10.0);
+    std::vector<Physics::Body*> bodies{beyond.get()};
+    ExpectNoGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera));
+
+    // 14 past either end is still in reach.
+    auto farEnd = force_test::MakeLooseTerminals({Vector3(0, 0, -4514)}, 10.0);
+    bodies.push_back(farEnd.get());
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera), *farEnd, 0,
+               Vector3(0, 0, -4514));
+    auto nearEnd = force_test::MakeLooseTerminals({Vector3(0, 0, 514)}, 10.0);
+    bodies.push_back(nearEnd.get());
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera), *nearEnd, 0,
+               Vector3(0, 0, 514));
 }
 
 TEST(DragForce, MissingEveryBodyGrabsNothing)
@@ -46,19 +95,39 @@
     auto body = force_test::MakeBlock(3, 3, 3, 10.0, Vector3(100, 100, 0));
     std::vector<Physics::Body*> bodies{body.get()};
     const ForceGeometry::Grab grab = ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera);
-    EXPECT_EQ(grab.terminal, nullptr);
-    EXPECT_EQ(grab.body, nullptr);
+    ExpectNoGrab(grab);
 
     std::vector<Physics::Body*> none;
-    EXPECT_EQ(ForceGeometry::PickTerminal(none, kCamera, kRayEnd, kCamera).terminal, nullptr);
+    ExpectNoGrab(ForceGeometry::PickTerminal(none, kCamera, kRayEnd, kCamera));
 }
 
 TEST(DragForce, OfEquallyNearCandidatesTheFirstMetWins)
 {
     auto body = force_test::MakeLooseTerminals({Vector3(5, 0, 0), Vector3(-5, 0, 0)}, 10.0);
     std::vector<Physics::Body*> bodies{body.get()};
-    EXPECT_EQ(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera).terminal,
-              &body->terminals[0]);
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera), *body, 0,
+               Vector3(5, 0, 0));
+
+    // Between bodies the one listed first wins, whichever it is.
+    auto other = force_test::MakeLooseTerminals({Vector3(0, 5, 0)}, 10.0);
+    bodies = {body.get(), other.get()};
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera), *body, 0,
+               Vector3(5, 0, 0));
+    bodies = {other.get(), body.get()};
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera), *other, 0,
+               Vector3(0, 5, 0));
+}
+
+TEST(DragForce, NearestIsMeasuredFromTheCameraNotFromTheSegmentStart)
+{
+    const std::vector<Vector3> at{Vector3(0, 0, 100), Vector3(0, 0, -300)};
+    auto body = force_test::MakeLooseTerminals(at, 10.0);
+    std::vector<Physics::Body*> bodies{body.get()};
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, kCamera), *body, 0, at[0]);
+
+    const Vector3 behind(0, 0, -1000);
+    ExpectGrab(ForceGeometry::PickTerminal(bodies, kCamera, kRayEnd, behind), *body, 1, at[1],
+               behind);
 }
 
 TEST(DragForce, SpringSpansTheTwoKnobsAndHidesWhenTheyCoincide)
